The tests check that starting, stopping and querying connections is refused without a usable login, but leave out most calls that depend on one. Live preview, record play, both kinds of download, and parameter reads and writes by message are untested there. A regression could hand out a stream handle for a dead session, run a handler for a refused request, or overwrite the caller's buffer. Cover these calls before initialisation, after the last release, for an unknown handle and for a connection whose login failed. Also cover stopping streams and downloads that do not exist.

The refusal checks around VLNetSetParamEx build a well-formed request, aim it at handle 424242, and expect 0. Then they pass nullptr and expect 0 again. That pattern is sound, but in that stretch it covers only the whole-record write. The interface headers state the same kind of refusal for VLNetStartPreviewV1, VLNetStartRecordPlayV2, VLNetStartDownloadByFile and VLNetStartDownloadByTime, and for VLNetQueryParam, VLNetQueryParamEx and VLNetSetParam. I want those promises pinned down too, because none of them needs a device to check.

A call can lack a usable login in four ways. The runtime may never have been initialised, it may have been released, the handle may name nothing, or the connection may exist while its login is not up. The last way is the most interesting one, because a lookup by handle succeeds and only a separate check of the session state can refuse the call. An implementation that finds the connection and forgets that check passes every unknown-handle test.

The present tests already create all four situations. One starts before VLNetInit and expects 0. One releases the runtime while a connection is still running. One uses 424242 throughout. One waits for status 3 from port 1 of loopback and then expects VLNetGetDevInfo to return 0. So I do not need new fixtures or new waiting; I need the same set of calls made at each of these points.

That is why I write two helper functions rather than a separate test per call. Seven requests in four states would mean the same zero-filled records written out again and again, and it would be easy for one state to miss a call. expectMediaRefused takes a handle and makes the four media starts, and expectParamsNotSent takes a handle and makes the three parameter calls. Each takes a text that goes into SCOPED_TRACE, so a failure inside a helper still names the state it was called for.

I considered one large parameterised test over the four states instead. It would have to repeat the start, the wait for status 3 and the release that the existing tests already perform, and it would separate the new expectations from the comments that explain those states. Extending the existing tests keeps the cost close to zero, since a refused call should come back without waiting for a device.

The requests should be plausible, so that the handle is the likely reason for the refusal. A zero-filled VLNET_PREVIEW_REQUEST asks for the first channel and the main stream, which is a complete request. The download by file gets a VLNET_RECORD_INFO with its size word set and the matching form, and no file name, so it can leave no file behind even if it were wrongly accepted. The record play and the download by time keep zeroed begin and end times, which an implementation might also refuse on their own account. For those two the test therefore proves the result 0, but not the exact reason.

Handlers deserve a check as well. The headers say that no preview or record-play handler runs before the start has returned the stream's handle, and a refused start returns no such handle. I give each request that takes handlers one that increments g_refusedCalls. A global atomic is safer here than a counter on the helper's stack, because a handler that wrongly ran later on another thread would otherwise write to a dead variable. The helpers check the counter before they return, and the failed-login test checks it once more after VLNetConnectionStop, when no callback of that connection may run any more.

For the parameter calls the result 0 is only half of the contract. VLNetQueryParamEx promises to leave the buffer as it was on failure, and VLNetGetLastError promises to say that nothing reached the device. I fill a VLNET_TIME_PARAM with the byte 0x5a, set its size to VLNET_PARAM_TIME_SIZE, which is 292, and keep a copy. After the refused read, memcmp over the whole record must give 0, so zeroing the buffer early or filling it partly would show.

The error code has a weakness that I accept. It is kept per thread, and after the first refused call it already holds VLNET_ERROR_NOT_SENT, so a later call that forgot to set it would still pass. No interface call that I know of resets it. The check still catches the more harmful mistake, which is reporting VLNET_ERROR_NO_ANSWER for a request that never went out. A caller reads that code as a write that may have been taken.

Take handle 424242 with a preview request as an example. Today the lines after VLNetSetParamEx go straight on to the remote upgrade, so if VLNetStartPreviewV1 returned 17 for that handle, nothing at this place would notice. With the new expectations the comparison of 17 with 0 fails under the trace "unknown handle". The handle h of the loopback connection that reported status 3 is the second example. There only the device information is asked for today, and the new lines expect 0 from all seven calls, VLNET_ERROR_NOT_SENT from the parameter ones, and a count of 0 handler calls.

The state after a release needs a handle that once was valid. In the test of forgotten connections h is passed to nothing that could clear it, so after VLNetRelease it still holds the old non-zero number. Using it there is stronger than inventing a number, because a table of connections that survives the release would still find it. Before the first VLNetInit no such handle exists, so I pass 1.

Stopping belongs to the same promise. VLNetStopPreview and VLNetStopRecordPlay return 0 for an unknown stream and leave the caller's handle as it is, so I check that the variable still holds 424242 afterwards. This is worth writing down because VLNetConnectionStop clears its handle even when it refuses. For VLNetStopDownloadFile the header promises only the result 0 for an unknown download and says nothing about the variable, so I assert the result and no more. VLNetReqRecordData gets one check for an unknown stream.

One detail of C++ shapes the null cases. The parameter header says that VLNetQueryParamEx has an overload for C++ callers that takes the one-channel request, so a bare nullptr would be ambiguous there. I pass a null request only to the four media starts, VLNetQueryParam and VLNetSetParam, and the helper passes VLNetQueryParamEx a typed pointer. No new include is needed, because memset and memcmp come from cstring and the atomic header is already there.

The existing expectations stay as they are, and the added calls come after the ones they accompany. In the failed-login test the status list is compared before the new calls, so they cannot disturb it. The log is read afterwards, and its two text checks look for the failure line and for the password. None of the new requests carries a password, so extra log lines could not break either check. The comment at the top of the file lists what the tests cover, and I extend it so that it stays true.

@@ -1,5 +1,6 @@
 // The stand-in's calls that need no device: start-up and release, the log,
-// refusals of bad arguments, and a connection nobody answers (loopback).
+// refusals of bad arguments, media and parameter calls without a login that
+// is up, and a connection nobody answers (loopback).
 #include "events.h"
 #include "session/worker_threads.h"
 #include "support/lab.h"
@@ -35,6 +36,94 @@
     return ss.str();
 }
 
+// Handlers of requests that must be refused: each only counts its calls, and the count stays 0.
+std::atomic<int> g_refusedCalls { 0 };
+void VLNET_CALL onStreamState(uint32_t, void*)
+{
+    ++g_refusedCalls;
+}
+void VLNET_CALL onPlayMessage(int32_t, void*)
+{
+    ++g_refusedCalls;
+}
+void VLNET_CALL onDownloadStatus(int32_t, uint32_t, void*)
+{
+    ++g_refusedCalls;
+}
+int VLNET_CALL onParamRecord(const void*, void*)
+{
+    ++g_refusedCalls;
+    return 1;
+}
+
+// Preview, record play and both downloads give no handle for a login that is not up.
+void expectMediaRefused(int handle, const char* why)
+{
+    SCOPED_TRACE(why);
+    // Zero-filled: the main stream of the first channel.
+    VLNET_PREVIEW_REQUEST preview;
+    std::memset(&preview, 0, sizeof(preview));
+    preview.state_callback = &onStreamState;
+    EXPECT_EQ(VLNetStartPreviewV1(handle, &preview), 0);
+
+    VLNET_RECORD_PLAY_REQUEST play;
+    std::memset(&play, 0, sizeof(play));
+    play.message_callback = &onPlayMessage;
+    EXPECT_EQ(VLNetStartRecordPlayV2(handle, &play), 0);
+
+    VLNET_RECORD_INFO record;
+    std::memset(&record, 0, sizeof(record));
+    record.size = sizeof(record);
+    // No file name in either download: nothing could be written.
+    VLNET_DOWNLOAD_BY_FILE byFile;
+    std::memset(&byFile, 0, sizeof(byFile));
+    byFile.form = VLNET_DOWNLOAD_RECORD_INFO;
+    byFile.record = &record;
+    byFile.one = 1;
+    byFile.status_callback = &onDownloadStatus;
+    EXPECT_EQ(VLNetStartDownloadByFile(handle, &byFile), 0);
+    VLNET_DOWNLOAD_BY_TIME byTime;
+    std::memset(&byTime, 0, sizeof(byTime));
+    byTime.one = 1;
+    byTime.status_callback = &onDownloadStatus;
+    EXPECT_EQ(VLNetStartDownloadByTime(handle, &byTime), 0);
+    EXPECT_EQ(g_refusedCalls.load(), 0);
+}
+
+// Parameter reads and writes fail as "not sent", with the caller's buffer untouched.
+void expectParamsNotSent(int handle, const char* why)
+{
+    SCOPED_TRACE(why);
+    VLNET_TIME_PARAM buffer;
+    std::memset(&buffer, 0x5a, sizeof(buffer));
+    buffer.size = VLNET_PARAM_TIME_SIZE;
+    const VLNET_TIME_PARAM before = buffer;
+    VLNET_QUERY_PARAM_EX single;
+    std::memset(&single, 0, sizeof(single));
+    single.command = VLNET_PARAM_TIME;
+    single.buffer = &buffer;
+    single.buffer_size = VLNET_PARAM_TIME_SIZE;
+    EXPECT_EQ(VLNetQueryParamEx(handle, &single), 0);
+    EXPECT_EQ(VLNetGetLastError(), VLNET_ERROR_NOT_SENT);
+    EXPECT_EQ(std::memcmp(&buffer, &before, sizeof(buffer)), 0) << "the buffer is left as it was";
+
+    VLNET_QUERY_PARAM list;
+    std::memset(&list, 0, sizeof(list));
+    list.command = VLNET_PARAM_MAIN_STREAM;
+    list.record_size = VLNET_PARAM_STREAM_SIZE;
+    list.record_callback = &onParamRecord;
+    EXPECT_EQ(VLNetQueryParam(handle, &list), 0);
+    EXPECT_EQ(VLNetGetLastError(), VLNET_ERROR_NOT_SENT);
+    EXPECT_EQ(g_refusedCalls.load(), 0);
+
+    VLNET_SET_PARAM change;
+    std::memset(&change, 0, sizeof(change));
+    change.command = VLNET_PARAM_TIME;
+    change.record = &before;
+    EXPECT_EQ(VLNetSetParam(handle, &change), 0);
+    EXPECT_EQ(VLNetGetLastError(), VLNET_ERROR_NOT_SENT);
+}
+
 TEST(VLNetApi, InterfaceCompilesAsCWithTheSameRecords)
 {
     EXPECT_EQ(vlnet_header_c_check(),
@@ -46,6 +135,8 @@
     Events ev;
     // Before any VLNetInit a start gives the handle 0.
     EXPECT_EQ(vltest::startV1(ev, "127.0.0.1", "admin", "x", 0, 1), 0) << "not initialised";
+    expectMediaRefused(1, "not initialised");
+    expectParamsNotSent(1, "not initialised");
 
     // Init and release count references: after two inits and one release the runtime still runs,
     // and only the second release stops it. Each of these calls returns 1.
@@ -111,6 +202,9 @@
     ev.stopped = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(ev.late.load(), 0);
+    // h still holds the old number, but the connection it named is gone.
+    expectMediaRefused(h, "released");
+    expectParamsNotSent(h, "released");
 }
 
 TEST(VLNetApi, BadArgumentsAreRefused)
@@ -159,6 +253,26 @@
     VLNET_SET_PARAM_EX set { VLNET_SET_PARAM_KIND, VLNET_PARAM_PRODUCT_INFO, record, sizeof record, 0, 0, 1 };
     EXPECT_EQ(VLNetSetParamEx(424242, &set), 0);
     EXPECT_EQ(VLNetSetParamEx(424242, nullptr), 0);
+    expectMediaRefused(424242, "unknown handle");
+    expectParamsNotSent(424242, "unknown handle");
+    EXPECT_EQ(VLNetStartPreviewV1(424242, nullptr), 0);
+    EXPECT_EQ(VLNetStartRecordPlayV2(424242, nullptr), 0);
+    EXPECT_EQ(VLNetStartDownloadByFile(424242, nullptr), 0);
+    EXPECT_EQ(VLNetStartDownloadByTime(424242, nullptr), 0);
+    EXPECT_EQ(VLNetQueryParam(424242, nullptr), 0);
+    EXPECT_EQ(VLNetSetParam(424242, nullptr), 0);
+    // Unlike a connection's, the handle of an unknown stream is left as it is.
+    int stream = 424242;
+    EXPECT_EQ(VLNetStopPreview(424242, &stream), 0);
+    EXPECT_EQ(stream, 424242);
+    EXPECT_EQ(VLNetStopRecordPlay(&stream), 0);
+    EXPECT_EQ(stream, 424242);
+    EXPECT_EQ(VLNetStopPreview(424242, nullptr), 0);
+    EXPECT_EQ(VLNetStopRecordPlay(nullptr), 0);
+    EXPECT_EQ(VLNetReqRecordData(424242), 0);
+    int download = 424242;
+    EXPECT_EQ(VLNetStopDownloadFile(&download), 0);
+    EXPECT_EQ(VLNetStopDownloadFile(nullptr), 0);
     // No upgrade runs: stopping one is harmless.
     int upgrade = 0;
     EXPECT_EQ(VLNetStopRemoteUpgrade(&upgrade), 0);
@@ -201,7 +315,11 @@
     VLNET_DEVICE_INFO info;
     // The session never logged in, so there is no device information to give.
     EXPECT_EQ(VLNetGetDevInfo(h, &info, sizeof(info)), 0);
+    // The handle is known here; only its login is not up.
+    expectMediaRefused(h, "login failed");
+    expectParamsNotSent(h, "login failed");
     VLNetConnectionStop(&h);
+    EXPECT_EQ(g_refusedCalls.load(), 0) << "a refused request never calls its handlers";
 
     // The failure line names address and port; the password given to the start must appear nowhere
     // in the file.
